The test that pens the idle points inside a white wall can pass when it should fail. It succeeds even if no idle point is on the screen, and it overlooks a light-blue pixel that has strayed into the clock's cells. It should fail in both situations, because otherwise it says little about whether the points really bounce. What inputVector does stays as it is.

IdlePointsBounceOffWhatIsNotBlack takes one shot after a three-second wait and computes escaped by subtraction: lit pixels on the whole screen, minus lit pixels in the wall's square, minus the light-blue pixels that clockPixels finds in the clock's eight cells. The test expects 0. That number says nothing about whether any points exist, and the last term forgives every pixel of colour 9 in those cells, whether or not it belongs to a digit.

Suppose no idle point is painted and the digits light D pixels. The screen then holds 216 wall pixels plus D, and the subtraction gives 216 + D - 216 - D = 0, so the test passes with nothing to bounce. Now suppose one light-blue pixel strays onto a dark spot of the clock's cells. It raises both the screen total and the clockPixels result by one, so escaped is again 0. I have not checked which colours the points use, but the test should not depend on that.

For the first case I count the lit pixels from (549, 349) to (601, 401), one pixel in from each side of the wall, and require more than 0. Without points this count is 0 and the test fails. For the second case I compare every pixel outside the square with a screen that holds only the expected digits, so the stray pixel makes escaped 1. Dropping clockPixels from the subtraction is no alternative, because the digits themselves would then count as escaped. The comparison is also stricter in the other direction: a digit pixel that a point has wiped out now counts as a difference.

An exact comparison needs a known time. The script host starts at noon on a whole second, so a three-second wait ends just as the second changes, and the digits could show either the old second or the new one. Starting at kNoon + 0.3 puts the shot near 12:00:03.3. The clock is painted in the first tenth of a second, so by then it should show 12:00:03 and stay unchanged until the next second. The length of the wait stays at three seconds. The points must already be confined by the wall throughout, so the shifted start should not matter to them.

The ShowClock test already prints its expected digits on a separate Screen at row 28, column 65, in colour 9. I move that setup into a small function that takes the time as text, so both tests agree on where the clock stands; ShowClock still compares against 12:01:01. The existing check that more than 200 white pixels of the wall survive stays, because it covers something else: points that eat through the wall. I set no upper limit on the points inside, since this test is about confinement and presence, not about trails.

@@ -35,6 +35,15 @@
 
 // The clock's eight cells: row 28, columns 65 to 72.
 int clockPixels(const Screen& s, int color) { return countColor(s, color, 512, 432, 575, 447); }
+
+// A black screen with nothing but the clock on it, showing the given time in light blue.
+Screen clockScreen(const char* time) {
+  Screen s;
+  s.locate(28, 65);
+  s.setTextColor(9);
+  s.print(time);
+  return s;
+}
 
 // With cells of 20, index k covers 20k - 2 up to 20k + 18. So 100 gives index 5 and node 110, and
 // 300 gives index 15 and node 310.
@@ -361,19 +370,31 @@
 TEST(InputVector, IdlePointsBounceOffWhatIsNotBlack) {
   // A white wall around the start square keeps the points inside it.
   EditorHeadless h("move 100 100\nwait 3\nshot inside.png\npress right\n");
+  // The shot comes near 12:00:03.3, well away from the moment when the digits change.
+  h.host.setClock(kNoon + 0.3);
   // The wall must stand before the call, since the points react to the pixels they find on the
   // screen.
   h.sv.box(548, 348, 602, 402, 15);
+  const Screen expected = clockScreen("12:00:03");
   int escaped = -1;
+  int inside = -1;
   h.host.onShot = [&](const std::string&) {
-    // Whatever is lit outside the wall's square counts as escaped, except the clock: three seconds
-    // of waiting let it paint its light-blue digits.
-    escaped = countNonBlack(h.screen(), 0, 0, 639, 479) - countNonBlack(h.screen(), 548, 348, 602, 402) -
-              clockPixels(h.screen(), 9);
+    const Screen& scr = h.screen();
+    // Outside the wall's square only the clock's digits may be lit; any other difference counts
+    // as escaped.
+    escaped = 0;
+    for (int y = 0; y < Screen::kHeight; ++y)
+      for (int x = 0; x < Screen::kWidth; ++x) {
+        const bool inSquare = x >= 548 && x <= 602 && y >= 348 && y <= 402;
+        if (!inSquare) escaped += scr.at(x, y) != expected.at(x, y);
+      }
+    // One pixel in from each side, so that the wall itself is not counted.
+    inside = countNonBlack(scr, 549, 349, 601, 401);
   };
   InputState s;
   input(h, s);
   EXPECT_EQ(escaped, 0);
+  EXPECT_GT(inside, 0) << "there are points to keep inside";
   // A one-pixel outline 55 pixels wide and high has 4 x 54 = 216 pixels, so more than 200 rules
   // out large gaps.
   EXPECT_GT(countColor(h.screen(), 15, 548, 348, 602, 402), 200) << "the wall is left standing";
@@ -435,10 +456,7 @@
     // The expected digits are printed on a separate screen and compared pixel by pixel. Row 28
     // covers y 432 to 447, columns 65 to 72 cover x 512 to 575, and 61 seconds past noon reads
     // 12:01:01.
-    Screen expected;
-    expected.locate(28, 65);
-    expected.setTextColor(9);
-    expected.print("12:01:01");
+    const Screen expected = clockScreen("12:01:01");
     for (int y = 432; y < 448; ++y)
       for (int x = 512; x < 576; ++x) ASSERT_EQ(s.at(x, y), expected.at(x, y)) << x << "," << y;
     EXPECT_GT(clockPixels(s, 9), 0);
